When the project tree is rebuilt, the steps that set up a tree item are written out twice, once for folders and once for datasets and links. The two copies have to be kept in step by hand, so a later change to how entries are shown can easily reach only one of them. These steps should exist once, with the resulting tree unchanged.

The rebuild creates two sorts of tree items. `folderItem` makes the item for a folder, and the loop makes the item for each dataset or link. Both run the same sequence: look up the parent through `folderItem(QFileInfo(...).path())`, construct a `QTreeWidgetItem` under that parent or directly under `entries`, set the file name as text, set `pathRole` and `kindRole`, and set an icon if `icons` is present. Only three inputs differ: the path, the kind string and the icon name. Someone who adds a role or changes the parent rule in one copy has to remember the other, and nothing would complain if they forgot.

I put the sequence into a local lambda, `addItem`, that takes those three inputs and returns the item. A private member function would be the other natural home, but it would have to be declared in the header, and it would need the `folders` hash and the parent lookup passed in, although both matter only during one rebuild. A local lambda captures them directly. I leave the tooltip outside, because only links have one, and `folders.insert` stays in `folderItem`, because only folders are looked up again.

The one subtle point is that the two lambdas now need each other: `addItem` asks `folderItem` for the parent, and `folderItem` calls `addItem` to create a missing folder. So I declare the `std::function` first, define `addItem` with reference captures, and only then assign `folderItem`. Nothing calls `addItem` before that assignment, so the empty function is never invoked. The comment that says `std::function` is used because the lambda calls itself becomes inaccurate, so it has to describe the mutual calls instead. The recursion still ends as before, since an empty path or "." returns null ahead of any creation.

Take `a/b/x.qvi` with no folder items yet. Today the loop asks `folderItem` for "a/b", which asks for "a", whose own parent path is "." and therefore null. Item "a" lands at the top level, "b" below it, and `x.qvi` below "b" with kind "dataset" and the "database" icon. With `addItem` the calls nest in the same order and give the same three items with the same data. For a top-level `y.qvl`, both forms give an item directly under `entries` with text "y.qvl", kind "link" and icon "link". The string literals become `QString` at the call instead of inside `setData`, and the stored value is a string either way.

Callers already depend on nested names, for example by opening `raw/steel_uv.qvi` or importing into `imported/lab`, so parent creation must not shift. A useful test would build a folder holding `a/b/x.qvi` and a top-level link, then check the nesting, the texts and both roles. It should also put a second dataset in `a/b` and check that "a" and "b" each appear once, which pins down that folder items are still recorded and reused. A null `icons` is worth including too, because the check for it now serves folders and files alike.

@@ -217,19 +217,25 @@
     // Creates folder items lazily and recursively. For "a/b/x.qvi" the parent path "a/b" first
     // asks for "a", so intermediate folders get items even when they hold only subfolders. A
     // top-level name has the path ".", which maps to null, and its item goes at the top level.
-    // std::function is used because the lambda calls itself.
-    std::function<QTreeWidgetItem*(const QString&)> folderItem = [&](const QString& path) {
+    // It is declared ahead of addItem, as a std::function, because the two call each other.
+    std::function<QTreeWidgetItem*(const QString&)> folderItem;
+    // Creates the item of one folder, dataset or link below the item of the folder it lies in.
+    auto addItem = [&](const QString& path, const QString& kind, const QString& icon) {
+        QTreeWidgetItem* parent = folderItem(QFileInfo(path).path());
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(entries);
+        item->setText(0, QFileInfo(path).fileName());
+        item->setData(0, pathRole, path);
+        item->setData(0, kindRole, kind);
+        if (icons)
+            item->setIcon(0, icons->icon(icon));
+        return item;
+    };
+    folderItem = [&](const QString& path) {
         if (path.isEmpty() || path == QLatin1String("."))
             return static_cast<QTreeWidgetItem*>(nullptr);
         if (QTreeWidgetItem* existing = folders.value(path))
             return existing;
-        QTreeWidgetItem* parent = folderItem(QFileInfo(path).path());
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(entries);
-        item->setText(0, QFileInfo(path).fileName());
-        item->setData(0, pathRole, path);
-        item->setData(0, kindRole, "folder");
-        if (icons)
-            item->setIcon(0, icons->icon("folder-o"));
+        auto* item = addItem(path, "folder", "folder-o");
         folders.insert(path, item);
         return item;
     };
@@ -237,13 +243,7 @@
         if (!QFile::exists(folder + "/" + name))
             continue;  // removed by the link check
         const bool link = name.endsWith(QLatin1String(".qvl"));
-        QTreeWidgetItem* parent = folderItem(QFileInfo(name).path());
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(entries);
-        item->setText(0, QFileInfo(name).fileName());
-        item->setData(0, pathRole, name);
-        item->setData(0, kindRole, link ? "link" : "dataset");
-        if (icons)
-            item->setIcon(0, icons->icon(link ? "link" : "database"));
+        auto* item = addItem(name, link ? "link" : "dataset", link ? "link" : "database");
         // A link's tooltip names its target. A link file that fails to load is still listed, only
         // without a tooltip.
         if (link) {
